The convolution and grey conversion between 32-bit rows are checked for their results only against the kit's own whole-picture operations, so a fault that both share goes unnoticed. Rows without padding are never converted successfully in a test. When such a comparison fails, the report does not say which byte is wrong. For palette pictures, the convolution test checks the resulting depth but not the colours, and it looks at a single alpha byte. Hold these results to the literal definition, cover unpadded rows, and make a mismatch in the rows name its place.

The file already has a good yardstick in `ReferenceConvolution`, which applies the definition one channel at a time with a bounds check at every weight. Its weakness is its reach. It reads `src.Row(sy)[3 * sx + c]`, so it only understands 24-bit kit pictures. Neither palette pictures nor 32-bit rows can be held against it as it stands.

The rows tests therefore lean on another part of the kit. Their `expected` bytes come from `WholePictureWay`, which runs `Filter` or `GrayScale` on a picture made from the same words. That comparison is worth keeping, because it states what the header promises about `FilterRows` and `GrayScaleRows`. However, the two ways probably share row kernels underneath, and a fault in shared code would give the same wrong bytes on both sides.

The arithmetic is the same for every layout, and only the fetch of a source channel differs. So I split the definition at that point. `ReferenceSample` computes one channel of one pixel and takes a callable, `sample(sx, sy)`, for the source value. The bounds test, the three branches on `factor`, `present` and `total`, and the final clamp keep their present form.

The other option is a second reference written for words, with its own copy of the loops. I decide against it, because two literal copies of a definition can drift apart, and then neither is the definition. Converting the words to an `Image` and calling the existing function is also possible, but it would bring `CreateFromArray` back into the expected side, which is what I want to avoid.

`ReferenceConvolution` becomes a loop over `ReferenceSample` that fetches colours through `GetPixelColor`. The header says that this function resolves the palette, so the same reference serves 1, 4, 8 and 24 bits. `SamePixels` already reads both of its pictures through `GetPixelColor`, so the comparison takes on no new dependency. The sum of the weights is now recomputed for every sample, which is wasteful but harmless at these picture sizes.

The palette case shows why the depth check is too weak. Today an 8-bit picture that `Create` leaves at index 0 goes through `kFindEdges`, and only `Bpp()` is examined. With this input the definition gives a sum of 0 everywhere, so every channel is 255, and a uniform white picture can be expected. I add that check, but a blank picture still cannot tell a palette index from a colour.

For that I use `MakePaletteImage` with the index `x * x / 3 + y * 5` and the emboss kernel. At 8 bits, pixel (1, 1) adds the source pixel (0, 2), whose index is 10, and subtracts (2, 0), whose index is 1. Their colours as blue, green, red are (30, 245, 70) and (3, 254, 7), so with the offset of 127 the result is 154, 118, 190. Code that took the indexes for grey levels would give 136 in all three channels. The present check accepts both outcomes, while the new one accepts only the first.

The index function is not linear for a reason. Emboss compares two pixels that are two columns and two rows apart, so with a linear index and whole coefficients the two indexes always have the same parity. In a 1-bit picture the interior would then be a flat 127 and would prove little. The integer division by 3 breaks that pattern.

The alpha check has a similar gap. A plane filled with 17 and read at one position cannot show rows that are swapped or shifted. I give every alpha byte of the 9 by 4 picture its own value, put the same values into the expected picture, and let `SamePixels` compare alpha together with the colours. The byte that is checked today is among them, so nothing is given up, and the embossed colours of a picture with alpha are now checked too.

The new rows tests use a padding of 0 for both source and target. The tests that convert rows successfully today use 8 and 12 bytes of padding for the convolution, and 4 and 20 for the grey conversion. Unpadded rows are an ordinary layout, since the header only asks for a pitch of at least four times the width. They also leave less room for error: a write that runs past the end of one row lands in the next row's pixels. Each test also compares the source bytes with a copy taken beforehand, because these operations should only read their source.

For grey, the expected value is the formula with its weights written out. I give it a function of its own, `ReferenceGrey`, so that the existing whole-picture test and the new rows test use one statement of it. Calling `GreyLevel` from the kit's row header would be shorter, but then the program would supply its own expected answer. As an example, blue 10, green 200 and red 100 sum to 151970, which gives 148 after the shift, so the target word must be 148, 148, 148, 0. The source words carry pseudo-random fourth bytes, so the zero in the last place is a real check.

Cost needs some care on the 4099 by 131 picture, since the convolution reference is slow on purpose. I run only emboss there. It reads one row above and one row below, so it crosses the boundary between two bands in both directions, and `ScopedThreadCount` allows two threads for it. The small sizes run every kernel in the table. The grey formula is cheap, so that test runs on every size.

The failure text matters as much as the coverage. `EXPECT_TRUE(target.bytes == expected)` reports the size and the thread count, but not where the buffers part. `SameWords` finds the first differing byte and places it. In a 33 pixel wide target with 12 bytes of padding the pitch is 144, so byte 300 is reported as byte 0 of pixel 3 in stored row 2. A byte at position 135 of a row is reported as padding byte 3, which points at an overrun rather than at arithmetic. The function checks the lengths first, so `std::mismatch` never reads past the shorter buffer, and both whole-picture comparisons use it as well.

All the new expectations should hold for the program as it is. The existing tests already tie `Filter` to the definition and `FilterRows` to `Filter`, and they do the same for the grey pair. The palette colours follow from the header, which describes raising to 24 bits and palette lookup, although I infer that `Filter` raises 1-bit and 4-bit pictures in the same way as the 8-bit one that is tested today. The comment at the top of the file also has to change, because it says that the rows are held only to the whole-picture way.

@@ -1,6 +1,6 @@
 // The kernel convolution and the grey conversion, against a slow, literal reference
 // and on the pictures whose results are known by hand; the same operations between
-// 32-bit rows against the whole-picture way.
+// 32-bit rows against that reference and against the whole-picture way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 namespace {
 
 using testing::MakeColourImage;
+using testing::MakePaletteImage;
 using testing::MakeUniformImage;
 using testing::SamePixels;
 using testing::ScopedThreadCount;
@@ -24,31 +25,48 @@
 const std::vector<int32_t> kEmboss = {0, 0, -1, 0, 0, 0, 1, 0, 0};
 const std::vector<int32_t> kFindEdges = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
 
-// The definition, one pixel and one channel at a time, bounds checked everywhere.
+// The definition for one channel of the pixel (x, y) of a w x ht picture, bounds
+// checked at every weight; `sample(sx, sy)` gives that channel of a source pixel.
+template <typename Sample>
+uint8_t ReferenceSample(int32_t x, int32_t y, int32_t w, int32_t ht, const std::vector<int32_t>& kernel,
+                        int32_t k, int32_t factor, int32_t offset, Sample sample) {
+  const int32_t h = k / 2;
+  int32_t total = 0, sum = 0, present = 0;
+  for (int32_t v : kernel) total += v;
+  for (int32_t r = 0; r < k; ++r) {
+    for (int32_t q = 0; q < k; ++q) {
+      const int32_t sx = x + q - h, sy = y + r - h;
+      if (sx < 0 || sy < 0 || sx >= w || sy >= ht) continue;
+      sum += kernel[r * k + q] * sample(sx, sy);
+      present += kernel[r * k + q];
+    }
+  }
+  int32_t v;
+  if (factor == 0 || present == 0) v = sum + offset;
+  else if (present == total) v = sum / factor + offset;
+  else v = (sum * total) / (present * factor) + offset;
+  return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The grey conversion's formula, its weights written out.
+int32_t ReferenceGrey(int32_t blue, int32_t green, int32_t red) {
+  return (306 * red + 601 * green + 117 * blue) >> 10;
+}
+
+// The definition on a whole picture of any depth, its palette resolved.
 Image ReferenceConvolution(const Image& src, const std::vector<int32_t>& kernel, int32_t k,
                            int32_t factor, int32_t offset) {
   Image dst;
   EXPECT_TRUE(dst.Create(src.Width(), src.Height(), 24));
-  const int32_t h = k / 2, w = int32_t(src.Width()), ht = int32_t(src.Height());
-  int32_t total = 0;
-  for (int32_t v : kernel) total += v;
+  const int32_t w = int32_t(src.Width()), ht = int32_t(src.Height());
   for (int32_t y = 0; y < ht; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       for (int c = 0; c < 3; ++c) {
-        int32_t sum = 0, present = 0;
-        for (int32_t r = 0; r < k; ++r) {
-          for (int32_t q = 0; q < k; ++q) {
-            const int32_t sx = x + q - h, sy = y + r - h;
-            if (sx < 0 || sy < 0 || sx >= w || sy >= ht) continue;
-            sum += kernel[r * k + q] * src.Row(sy)[3 * sx + c];
-            present += kernel[r * k + q];
-          }
-        }
-        int32_t v;
-        if (factor == 0 || present == 0) v = sum + offset;
-        else if (present == total) v = sum / factor + offset;
-        else v = (sum * total) / (present * factor) + offset;
-        dst.Row(y)[3 * x + c] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+        dst.Row(y)[3 * x + c] = ReferenceSample(
+            x, y, w, ht, kernel, k, factor, offset, [&](int32_t sx, int32_t sy) -> int32_t {
+              const RgbQuad colour = src.GetPixelColor(sx, sy);
+              return c == 0 ? colour.blue : c == 1 ? colour.green : colour.red;
+            });
       }
     }
   }
@@ -149,15 +167,30 @@
 
 TEST(Convolution, LeavesAlphaAndRaisesPalettePictures) {
   Image image = MakeColourImage(9, 4);
-  image.AlphaCreate(17);
+  Image expected = ReferenceConvolution(image, kEmboss, 3, 0, 127);
+  image.AlphaCreate();
+  expected.AlphaCreate();
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 9; ++x) image.AlphaRow(y)[x] = expected.AlphaRow(y)[x] = uint8_t(y * 9 + x);
+  }
   ASSERT_TRUE(Filter(image, kEmboss, 3, 0, 127));
   ASSERT_TRUE(image.HasAlpha());
-  EXPECT_EQ(image.AlphaRow(3)[8], 17);
+  EXPECT_TRUE(SamePixels(image, expected, /*compare_alpha=*/true));
 
   Image grey;
   ASSERT_TRUE(grey.Create(5, 5, 8));
   ASSERT_TRUE(Filter(grey, kFindEdges, 3, -1, 255));
   EXPECT_EQ(grey.Bpp(), 24u);
+  EXPECT_TRUE(SamePixels(grey, MakeUniformImage(5, 5, 255, 255, 255)));
+
+  // Colours unlike their indexes: the kernel has to see the palette's entries.
+  for (const uint32_t bpp : {1u, 4u, 8u}) {
+    Image indexed = MakePaletteImage(13, 6, bpp, [](uint32_t x, uint32_t y) { return x * x / 3 + y * 5; });
+    const Image raised = ReferenceConvolution(indexed, kEmboss, 3, 0, 127);
+    ASSERT_TRUE(Filter(indexed, kEmboss, 3, 0, 127)) << bpp << " bits";
+    EXPECT_EQ(indexed.Bpp(), 24u) << bpp << " bits";
+    EXPECT_TRUE(SamePixels(indexed, raised)) << bpp << " bits";
+  }
 }
 
 TEST(Convolution, RefusesKernelsThatDoNotMatchTheirSize) {
@@ -204,7 +237,7 @@
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
         const RgbQuad c = source.GetPixelColor(x, y);
-        ASSERT_EQ(image.GetPixelColor(x, y).red, (306 * c.red + 601 * c.green + 117 * c.blue) >> 10)
+        ASSERT_EQ(image.GetPixelColor(x, y).red, ReferenceGrey(c.blue, c.green, c.red))
             << x << "," << y << " of " << w << "x" << h;
       }
     }
@@ -237,6 +270,36 @@
   Words words{std::vector<uint8_t>(pitch * h, fill), {}};
   words.rows = {words.bytes.data(), w, h, pitch};
   return words;
+}
+
+// Rows without padding as an operation should write them: `channel(x, y, c)` in blue,
+// green and red, and a zero fourth byte.
+template <typename ChannelAt>
+std::vector<uint8_t> ReferenceWords(uint32_t w, uint32_t h, ChannelAt channel) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t(w) * h * 4);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      for (int c = 0; c < 3; ++c) bytes.push_back(static_cast<uint8_t>(channel(x, y, c)));
+      bytes.push_back(0);
+    }
+  }
+  return bytes;
+}
+
+// Equal bytes, padding included; the failure names the first one that differs.
+::testing::AssertionResult SameWords(const Words& actual, const std::vector<uint8_t>& expected) {
+  if (actual.bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.bytes.size() << " bytes vs " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.begin());
+  if (a == actual.bytes.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(a - actual.bytes.begin());
+  const size_t in_row = at % actual.rows.pitch, row_bytes = size_t(actual.rows.width) * 4;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (in_row < row_bytes) failure << "byte " << in_row % 4 << " of pixel " << in_row / 4;
+  else failure << "padding byte " << in_row - row_bytes;
+  return failure << " in stored row " << at / actual.rows.pitch << ": " << int(*a) << " vs " << int(*e);
 }
 
 // The whole-picture way into a buffer like `target`: the rows as a kit picture
@@ -281,8 +344,32 @@
         const ScopedThreadCount limit(threads);
         Words target = Filled(w, h, 12, 0xA5);
         ASSERT_TRUE(FilterRows(source.rows, target.rows, c.kernel, c.k, c.factor, c.offset));
-        EXPECT_TRUE(target.bytes == expected) << c.name << " " << w << "x" << h << " threads " << threads;
+        EXPECT_TRUE(SameWords(target, expected)) << c.name << " " << w << "x" << h << " threads " << threads;
       }
+    }
+  }
+}
+
+// Against the definition itself, so that a fault shared with the whole-picture way shows.
+TEST(ConvolutionOfRows, MatchesTheDefinitionOnRowsWithoutPadding) {
+  const ScopedThreadCount two("2");
+  for (const ConvolutionCase& c : kConvolutionCases) {
+    for (const auto& [w, h] : kRowsSizes) {
+      // The reference is slow: on the banded picture only emboss, which reads across
+      // the edge between the bands both ways.
+      if (w > 1000 && c.kernel != kEmboss) continue;
+      const Words source = MakeWords(w, h, 0, w * 7 + h);
+      const std::vector<uint8_t> original = source.bytes;
+      const BgrxRows& from = source.rows;
+      const std::vector<uint8_t> expected = ReferenceWords(w, h, [&](uint32_t x, uint32_t y, int channel) {
+        return ReferenceSample(
+            int32_t(x), int32_t(y), int32_t(from.width), int32_t(from.height), c.kernel, c.k, c.factor, c.offset,
+            [&](int32_t sx, int32_t sy) { return from.bits[sy * from.pitch + size_t(sx) * 4 + channel]; });
+      });
+      Words target = Filled(w, h, 0, 0xA5);
+      ASSERT_TRUE(FilterRows(source.rows, target.rows, c.kernel, c.k, c.factor, c.offset));
+      EXPECT_TRUE(SameWords(target, expected)) << c.name << " " << w << "x" << h;
+      EXPECT_TRUE(SameWords(source, original)) << "source of " << c.name << " " << w << "x" << h;
     }
   }
 }
@@ -295,8 +382,24 @@
       const ScopedThreadCount limit(threads);
       Words target = Filled(w, h, 20, 0x5A);
       ASSERT_TRUE(GrayScaleRows(source.rows, target.rows));
-      EXPECT_TRUE(target.bytes == expected) << w << "x" << h << " threads " << threads;
-    }
+      EXPECT_TRUE(SameWords(target, expected)) << w << "x" << h << " threads " << threads;
+    }
+  }
+}
+
+TEST(GreyConversionOfRows, MatchesTheFormulaOnRowsWithoutPadding) {
+  const ScopedThreadCount two("2");
+  for (const auto& [w, h] : kRowsSizes) {
+    const Words source = MakeWords(w, h, 0, w * 5 + h);
+    const std::vector<uint8_t> original = source.bytes;
+    const std::vector<uint8_t> expected = ReferenceWords(w, h, [&](uint32_t x, uint32_t y, int) {
+      const uint8_t* p = source.rows.bits + y * source.rows.pitch + size_t(x) * 4;
+      return ReferenceGrey(p[0], p[1], p[2]);
+    });
+    Words target = Filled(w, h, 0, 0x5A);
+    ASSERT_TRUE(GrayScaleRows(source.rows, target.rows));
+    EXPECT_TRUE(SameWords(target, expected)) << w << "x" << h;
+    EXPECT_TRUE(SameWords(source, original)) << "source of " << w << "x" << h;
   }
 }
 
